The SASL bind tests repeat themselves in two ways. Five checks each build the exact text that whoami prints for a DN, and three tests each spell out the full whoami command line with its -Y and -U options. Anyone who changes the output format or adds an option has to find every copy, and the repetition hides what each test varies. State the expected output and the common command line once, and have those tests use them. Every existing check stays as strict as it is now, and no test is renamed or dropped.

Two facts are written out again and again in these tests. The first is what whoami puts on standard output when a user is bound: the DN and a newline. TheUserIsBound, TheMechanismIsReadInAnyLetters, PasswordFileIsTheWholePassword, PasswordsBeyondAscii and ActsAsAnotherAfterwards each build that text by wrapping a DN constant in std::string and appending "\n". The wrapping is needed because the constants are plain character pointers, so each check carries a conversion that says nothing about the behaviour under test.

The second fact is the command line of a whoami that binds by SASL with the options after the subcommand. The mechanism test, the password file test and the prompt test each list "whoami", "-Y", a mechanism, "-U" and a user by hand. They differ only in the mechanism, the user, where the password comes from and the "-H" and URI that the prompt test adds, yet a reader has to compare the lists element by element to see that. The password file test adds to this: it keeps a list ending in a bare "-y", copies it into exact and line, and then pushes a file path onto each copy.

I put two small functions in front of the fixture. printed takes a DN and returns it with the newline. saslWhoami takes the mechanism, the user and the remaining options, and returns the complete argument list. Neither needs the simulator, so they are better as free functions in the anonymous namespace than as fixture members. Taking std::string by const reference also moves the conversion from const char * into the parameter, so the checks can pass the constants directly.

I consider a helper that takes a Result and runs the assertions itself, checking status, output and standard error together. I decide against it. Of the five tests that build this text, only TheUserIsBound checks all three today, so a shared assertion would either add expectations to the other tests or need switches to leave some out. A failure would also be reported at a line inside the helper instead of in the test that failed. Returning the expected string keeps each EXPECT_EQ where it is, including the extra message with each.stored.

digestBind already builds arguments for a DIGEST-MD5 bind, so reusing it is the other obvious option. It requires a password string, though, while the file test and the prompt test exist precisely because the password does not come from a string on the command line. It also has no parameter for the spelling of the mechanism, which is the one thing TheMechanismIsReadInAnyLetters varies. saslWhoami therefore takes the mechanism first and leaves the password source to its last parameter, and the fixture's own whoami keeps its present role.

In the mechanism test, the first pass has mechanism equal to "digest-md5". Today the list is "whoami", "-Y", "digest-md5", "-U", "admin", "-w" and adminPassword. With saslWhoami the first five elements come from the function and the last two from the options passed in, which gives the same seven elements in the same order. The expected output is "cn=admin,dc=example,dc=com" followed by a newline both before and after, because printed(adminDn) performs the same concatenation.

The password file test becomes clearer with a local lambda that takes a file name and its content, writes the file and runs the tool with "-y" and the resulting path. The "exact" call passes adaPassword and must print the DN, while the "line" call passes the same password plus a newline and must be refused. The two calls then differ visibly in that newline alone. The second file is now written after the first run rather than before it, which does not matter because each run is given only the path of its own file.

The prompt test is the only place where the argument order changes. It talks to the simulator through Terminal rather than simulator.run, so it has to pass "-H" and the URI itself. Today that pair stands directly after "whoami"; with saslWhoami it follows "-U" and the user, and "-W" still comes last. Every option keeps its own value beside it, and the tool probably accepts these options in any order, as command-line parsers usually do. Adding a special position for "-H" to the function would bring back the awkwardness I want to remove.

There is one C++ detail to watch. A braced list of two character pointers, such as "-w" and adminPassword, could look like an iterator pair to a vector constructor. List initialization prefers the initializer_list constructor, however, so it yields two strings, just as the existing call with "--as" and adaDn does. The braces also sit inside the parentheses of a function call, so the EXPECT_EQ macro does not split on their commas.

No new test is needed, since the existing tests already pin down the behaviour. What has to hold is that each comparison stays an exact equality and none turns into a substring match. The newline must stay inside printed, because a check without it would no longer describe the whole output. The refusal checks on status 1, "(49)" and "printf %s" stay as they are, and so does the check that the terminal does not echo. If the output of whoami ever changes its form, the exact expectation is then corrected in a single function.

@@ -16,6 +16,22 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+/** All that whoami writes to standard output when it acts as this DN. */
+std::string printed(const std::string &dn) {
+    return dn + "\n";
+}
+
+/**
+ * The arguments of a whoami that binds by SASL, its options after the subcommand. `more` says where
+ * the password comes from, and whatever else the call needs.
+ */
+Arguments saslWhoami(const std::string &mechanism, const std::string &user,
+                     const Arguments &more) {
+    Arguments arguments = {"whoami", "-Y", mechanism, "-U", user};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
 
 class SaslBind : public testing::Test {
   protected:
@@ -49,16 +65,15 @@
     for (const auto &each : users) {
         const Result result = whoami(each.user, each.password);
         EXPECT_EQ(result.status, 0) << each.user;
-        EXPECT_EQ(result.out, std::string(each.dn) + "\n");
+        EXPECT_EQ(result.out, printed(each.dn));
         EXPECT_EQ(result.err, "");
     }
 }
 
 TEST_F(SaslBind, TheMechanismIsReadInAnyLetters) {
     for (const char *mechanism : {"digest-md5", "Digest-MD5"})
-        EXPECT_EQ(
-            simulator.run({"whoami", "-Y", mechanism, "-U", "admin", "-w", adminPassword}).out,
-            std::string(adminDn) + "\n");
+        EXPECT_EQ(simulator.run(saslWhoami(mechanism, "admin", {"-w", adminPassword})).out,
+                  printed(adminDn));
 }
 
 TEST_F(SaslBind, WhoCannotProveThePasswordIsRefused) {
@@ -90,21 +105,20 @@
 
 TEST_F(SaslBind, PasswordFileIsTheWholePassword) {
     const TemporaryFolder folder;
-    const Arguments user = {"whoami", "-Y", "DIGEST-MD5", "-U", adaName, "-y"};
-    Arguments exact = user, line = user;
-    exact.push_back(folder.write("exact", adaPassword));
+    const auto whoamiByFile = [&](const std::string &name, const std::string &content) {
+        return simulator.run(
+            saslWhoami("DIGEST-MD5", adaName, {"-y", folder.write(name, content)}));
+    };
+    EXPECT_EQ(whoamiByFile("exact", adaPassword).out, printed(adaDn));
     // The trailing newline is part of the file's password. That password no longer matches, so it
     // is refused with a hint that names printf %s.
-    line.push_back(folder.write("line", std::string(adaPassword) + "\n"));
-    EXPECT_EQ(simulator.run(exact).out, std::string(adaDn) + "\n");
-    const Result refused = simulator.run(line);
+    const Result refused = whoamiByFile("line", std::string(adaPassword) + "\n");
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, AllOf(HasSubstr("(49)"), HasSubstr("printf %s")));
 }
 
 TEST_F(SaslBind, PasswordIsAskedFor) {
-    Terminal terminal({"whoami", "-H", simulator.uri(), "-Y", "DIGEST-MD5", "-U", adaName, "-W"},
-                      {});
+    Terminal terminal(saslWhoami("DIGEST-MD5", adaName, {"-H", simulator.uri(), "-W"}), {});
     ASSERT_TRUE(terminal.waitFor("SASL password: "));
     // The prompt must not echo what is typed, and the password must not reach standard output.
     EXPECT_FALSE(terminal.echoes());
@@ -125,7 +139,7 @@
     // of characters.
     for (const auto &each : passwords) {
         setPassword(each.stored);
-        EXPECT_EQ(whoami(adaName, each.typed).out, std::string(adaDn) + "\n") << each.stored;
+        EXPECT_EQ(whoami(adaName, each.typed).out, printed(adaDn)) << each.stored;
         // A password that does not match must still be refused after every change, so a bind
         // cannot pass just because it is ignored.
         EXPECT_EQ(whoami(adaName, "grun").status, 1);
@@ -133,7 +147,7 @@
 }
 
 TEST_F(SaslBind, ActsAsAnotherAfterwards) {
-    EXPECT_EQ(whoami("admin", adminPassword, {"--as", adaDn}).out, std::string(adaDn) + "\n");
+    EXPECT_EQ(whoami("admin", adminPassword, {"--as", adaDn}).out, printed(adaDn));
     // The administrator may act as Ada, but Ada acting as the administrator is refused with 123.
     EXPECT_EQ(whoami(adaName, adaPassword, {"--as", adminDn, "--json"}).error()["code"], 123);
 }
